The end-to-end tests start the real screensaver with a window handle in only two forms, "/c:" and "/p " followed by the number. The preview is tried in only one window size. A saver that fails on another accepted form, or gives its preview a fixed size, would pass. Please cover more forms for both modes and more than one preview size, and also check that "/c:xyz" still shows the settings. When a saver tied to a test window does not respond in time, the test should fail promptly and say what it was waiting for.

Two tests give the saver a window that belongs to the test process. SettingsBoxBelongsToTheGivenWindow starts it with "/c:" and the handle, and PreviewDrawsIntoTheGivenWindowUntilItCloses starts it with "/p " and the handle. Those are the only two forms in which the real program meets a live handle in these tests. The preview host is always 152 by 112, and the expected client area is written as the same two numbers.

The command line allows more than that. An option may start with '-' or '/', in either letter case, and the number may follow a colon or blanks. The parser has its own checks, but a correct parse is only the first half of the job. The handle also has to travel from the process's command line to the owner of the box or the parent of the preview child. Only a run of the real program can show that.

The single size hides a second weakness. If the saver created its child with a constant size of 152 by 112, the present checks on area.right and area.bottom would pass. A preview should take its size from the window it is given, so at least one host of another size is needed to tell the two behaviours apart.

There is also an awkwardness in how these tests wait. The test thread owns the host window, so it has to deliver messages while the saver works with that window. Each wait therefore repeats a Poll whose probe first calls Pump(20). There are four such loops, two waiting for a window to appear and two waiting for the process to end. More cases built on hand-written copies would be hard to read.

The two loops that wait for the end also throw their result away. Poll returns an empty optional when the time is up, and nobody looks at it. The test then calls process.WaitForExit(), which waits for the default time once more, this time without delivering any messages. If the saver hangs, the failure comes after about 20000 ms instead of 10000, and the second half of that wait cannot help a saver that is stuck on a message to the host window.

I want one waiting function that pumps and then asks a condition. The driver's WaitUntil already throws an Error that names what was awaited, with a screenshot and the open windows. PumpUntil wraps it, calling Pump(20) before every check of the condition and using kDefaultTimeoutMs as the limit. I prefer this to another wrapper around Poll, because a result that can be ignored is exactly what makes the present loops weak.

PumpUntilExit builds on that function for the end of the process. It waits until process.Running() is false and then returns process.WaitForExit(), which at that point only has to fetch the exit code. A hanging saver now gives "timed out after 10000 ms waiting for the saver to end" after a single time-out. The Process destructor still ends the program when the exception leaves the test, so nothing stays behind for the next start.

The checks ASSERT_TRUE(box) and ASSERT_NE(child, nullptr) have no work left once the waits throw. PumpUntil returns only when the box has a value or the child handle is not null, so the lines after it may use them safely. The requirement itself is as strict as before, and its failure message says more, since it names the settings box or the preview window.

For the cases I move the two test bodies into ExpectOwnedSettingsBox and ExpectPreview, which take the option text up to the number. The tests then only list their inputs. Putting a loop around each whole body would also work, but one function per complete run keeps the list of cases short. It also gives each run its own HostWindow and Process, and both are gone before the next run starts. That matters because every start probably replaces the same copied program file, which must not be in use at that moment.

The settings run with "/c:", "/C " and "-c:". Between them they cover both leading characters, both letter cases, and a colon as well as a blank. Suppose the host's handle is 65538. At present only "/c:65538" reaches the saver. With the new cases "/C 65538" and "-c:65538" reach it too, if the handle were the same each time, and each must give a box whose owner is the host, whose text is kSettings, and whose OK button ends the saver with exit code 0.

The preview pairs each form with a size of its own: "/p " with 152 by 112, "/P:" with 320 by 240, and "-p  " with two blanks at 97 by 61. Take a saver that always makes its child 152 by 112. Under the present lines area.right is 152 and the test passes. Under the new lines the second run expects 320 and gets 152, so it fails, and the trace names the option and the size. The third size is odd in both directions and smaller than the first, so a minimum size built into the child would show up as well.

The rest of the preview run stays as strict as it is now. The child must belong to the saver's process, a posted 'A' key must leave it running after 300 ms of pumping, and destroying the host must end it with exit code 0. These now hold for every listed form instead of one. Each preview run includes that fixed 300 ms, so the additional cases cost a little time, which seems acceptable for three complete runs.

The last case is a handle that is not a number. For "/c:xyz" the parser is meant to keep the settings mode and give no window, so the real saver should show the ordinary settings box and exit with 0. SettingsWithoutArgumentsAndWithC already checks exactly that outcome for "", "/c" and "-C", so the new argument joins its list. I do not assert anything about the owner there, because the point is only that the bad number does not stop the settings from appearing.

I leave a settings box for a number that names no window out of this work. What the saver does with such an owner depends on its message box call, which I would have to check first, and a guess does not belong in an assertion. The cases I do add rest on the documented option forms and on the size rule that the preview check already applies to one window. The saver itself needs no change for them.

@@ -138,6 +138,23 @@
     }
 }
 
+// Waits until condition() holds and delivers messages before each check; throws Error naming
+// `what` when the time is up. A test with a host window waits with this, because the saver can
+// depend on messages that only this thread delivers.
+template <typename Condition>
+void PumpUntil(const std::string& what, Condition condition) {
+    WaitUntil(kDefaultTimeoutMs, what, [&] {
+        Pump(20);
+        return condition();
+    });
+}
+
+// The exit code of a saver that uses a window of this thread; throws Error when it does not end.
+DWORD PumpUntilExit(Process& process) {
+    PumpUntil("the saver to end", [&] { return !process.Running(); });
+    return process.WaitForExit();
+}
+
 // Puts the mouse pointer at `p`, for the X server as well as for Wine. Wine's
 // X11 driver leaves the pointer warp of SetCursorPos in the connection's
 // buffer until the next round trip to the X server; the second call makes that
@@ -204,33 +221,36 @@
     "chtlichen Himmel.";
 
 TEST(SampleSaverTest, SettingsWithoutArgumentsAndWithC) {
-    for (const char* arguments : {"", "/c", "-C"}) {
+    // A window that is not a number is ignored, so "/c:xyz" shows the settings like "/c".
+    for (const char* arguments : {"", "/c", "-C", "/c:xyz"}) {
         SCOPED_TRACE(arguments);
         Process process = StartSaver(arguments);
         ExpectTextBox(process, kSettings, IconKind::Information, 0);
     }
 }
 
-// Pump runs during each poll because this thread owns the host window. Messages it receives while
-// the owned box appears and closes must be delivered for the saver to go on.
-TEST(SampleSaverTest, SettingsBoxBelongsToTheGivenWindow) {
+// The settings with a window: `option` is the command line up to the number. The box must belong to
+// the host window, and OK must end the saver. Messages the host receives while the owned box
+// appears and closes must be delivered for the saver to go on.
+void ExpectOwnedSettingsBox(const std::string& option) {
     HostWindow host(200, 150);
-    Process process = StartSaver("/c:" + host.HandleArgument());
+    Process process = StartSaver(option + host.HandleArgument());
     std::optional<MessageBoxInfo> box;
-    Poll(kDefaultTimeoutMs, [&] {
-        Pump(20);
+    PumpUntil("the settings box", [&] {
         box = FindMessageBox(process.Id());
-        return box;
+        return box.has_value();
     });
-    ASSERT_TRUE(box);
     EXPECT_EQ(box->owner.Handle(), host.Handle());
     EXPECT_EQ(box->text, kSettings);
     box->window.Click(IDOK);
-    Poll(kDefaultTimeoutMs, [&]() -> std::optional<bool> {
-        Pump(20);
-        return process.Running() ? std::nullopt : std::optional<bool>(true);
-    });
-    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_EQ(PumpUntilExit(process), 0u);
+}
+
+TEST(SampleSaverTest, SettingsBoxBelongsToTheGivenWindow) {
+    for (const char* option : {"/c:", "/C ", "-c:"}) {
+        SCOPED_TRACE(option);
+        ExpectOwnedSettingsBox(option);
+    }
 }
 
 // "/p" and "/p abc" are Invalid in the parser table, so they give the same usage box and exit code
@@ -299,34 +319,48 @@
     EXPECT_EQ(process.WaitForExit(), 0u);
 }
 
-TEST(SampleSaverTest, PreviewDrawsIntoTheGivenWindowUntilItCloses) {
-    HostWindow host(152, 112);
-    Process process = StartSaver("/p " + host.HandleArgument());
+// A whole preview: `option` is the command line up to the number. The saver must put a child as
+// large as the host window into it, keep running at a key and end when the host goes away.
+void ExpectPreview(const std::string& option, int width, int height) {
+    HostWindow host(width, height);
+    Process process = StartSaver(option + host.HandleArgument());
     HWND child = nullptr;
-    Poll(kDefaultTimeoutMs, [&]() -> std::optional<bool> {
-        Pump(20);
+    PumpUntil("the preview window", [&] {
         child = FindWindowExA(host.Handle(), nullptr, kSaverClass.c_str(), nullptr);
-        return child ? std::optional<bool>(true) : std::nullopt;
+        return child != nullptr;
     });
-    ASSERT_NE(child, nullptr);
     DWORD owner = 0;
     GetWindowThreadProcessId(child, &owner);
     EXPECT_EQ(owner, process.Id());
     RECT area;
     GetClientRect(child, &area);
-    EXPECT_EQ(area.right, 152);
-    EXPECT_EQ(area.bottom, 112);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
     // Keys do not end a preview.
     Window(child).PressKey('A');
     Pump(300);
     EXPECT_TRUE(process.Running());
 
     host.Destroy();
-    Poll(kDefaultTimeoutMs, [&]() -> std::optional<bool> {
-        Pump(20);
-        return process.Running() ? std::nullopt : std::optional<bool>(true);
-    });
-    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_EQ(PumpUntilExit(process), 0u);
+}
+
+TEST(SampleSaverTest, PreviewDrawsIntoTheGivenWindowUntilItCloses) {
+    struct Case {
+        const char* option;
+        int width;
+        int height;
+    };
+    // Each form gets a host of another size, so a child with a fixed size fails.
+    const Case cases[] = {
+        {"/p ", 152, 112},
+        {"/P:", 320, 240},
+        {"-p  ", 97, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.option + "\" " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectPreview(c.option, c.width, c.height);
+    }
 }
 
 TEST(SampleSaverTest, PreviewOfAWindowThatDoesNotExistEndsAtOnce) {
